LIKE does needless work when the pattern ends in fixed text, as in "%.csv". The matcher looks for that text from the front, tries every place where its first character occurs, and runs through the rest of the subject before it can say no. On long character values that is a lot of reading for an answer that the last few bytes already give. Please make fixed text at the end of a pattern containing "%" get checked at the end of the subject before any searching starts. Match results must stay exactly as they are, including for multi-byte characters and letter case.

The present match_program is a single loop with two cursors and one retry point. When it meets a "%", it records the program position in star_p and the subject position in star_s. After a mismatch it moves star_s forward by one byte, lets skip_to_literal jump to the next possible start, and tries again. This is correct and never exponential, but it treats the text after the last "%" like any other text: it searches for it from left to right.

That search is wasted for the last part of a pattern. Literals that nothing follows can only match the final bytes of the subject, because the loop returns 1 at kLikeEnd only when s equals end. Each earlier occurrence is therefore a false start. The loop compares it, finds that the subject goes on, and returns to star_s. For a non-matching subject it goes on until skip_to_literal finds no further candidate or star_s reaches the end.

Take the pattern "%.csv" and the subject "a.csv.gz", which has 8 bytes. Today skip_to_literal stops at index 1, all four literals match, and kLikeEnd is reached with s at 5 instead of 8. The retry jumps to the "." at index 5, where "c" is compared with "g" and fails. The next skip finds no further "." and the result is 0. The last four bytes are "v.gz", so comparing "." with "v" would have settled the matter at once.

The subject may also be a LONG VARCHAR value, because like_match accepts those too, and such a value can run to many megabytes. A query with a LIKE predicate probably calls the matcher once for each row, and the values benchmark does the same, with one compile and then one like_match per subject. So the cost of a "no" matters more here than the cost of looking at the pattern once more.

I split the match into pieces separated by "%". match_piece matches one piece, up to the next "%" or the end of the program, at a fixed subject position. find_piece does what the retry loop does now for one piece: it skips to a candidate, tries it, and moves on by one byte after a mismatch. match_program then becomes a short sequence: match the piece before the first "%", check the literal tail, and place the remaining pieces.

A smaller alternative is to leave the loop as it is and add a tail check when the first "%" is met. The loop would then need a flag for having checked the tail, a second meaning for end, and one more exit in the "%" branch. The steps have a fixed order, so I prefer to write them in that order. It also lets the same comparison code serve the prefix, the tail and the searched pieces, which keeps case folding and the handling of "_" in one place.

The tail could also be found once, at compile time. However, the header fixes what a compiled value holds: the program bytes, and a length of twice the pattern's length plus one. I don't want to change that contract or borrow an unrelated field of Value for this. find_literal_tail instead walks the rest of the program during the match, and only after the piece before the first "%" has matched. A pattern without "%" never pays for it, and neither does a subject that fails on the prefix.

The prefix and the tail must not share subject bytes. The pattern "ab%bc" must not match "abc", although that subject starts with "ab" and ends with "bc". After the prefix, s is at 2 and one byte remains, while the tail needs two. The check of end - s against tail.length therefore comes before the comparison and returns 0, which is also today's answer.

Once the tail has matched, and if a "%" stands directly before it, the rest of the problem gets smaller. I move end back by tail.length, and the other pieces have to fit before that point. With "%a%.csv" and "data.csv", the tail matches at index 4 and end becomes 4. The piece "a" is placed at index 1, and the next program position is tail.first, so the result is 1. The present loop also returns 1, after searching forward to the "." and matching to the end.

If the last wildcard is "_", as in "%_abc", the literals after it must still be the last bytes, so the early rejection stays valid. The subject cannot be shortened in the same way, though, because no "%" stands before the literals to absorb a gap. In that case detached is false, and find_piece searches for the whole last piece as today, accepting it only where it reaches the end of the subject.

Multi-byte characters need care, because char_len stops at the end it is given. Suppose a pattern's tail starts with a continuation byte, such as "%_%" followed by the byte A9, and the subject is the two bytes C3 A9. Today "_" takes both bytes and the final literal finds nothing, so the answer is 0. With the subject shortened by one byte, "_" would take only C3 and the answer would become 1. I therefore clear detached when the first tail byte is a continuation byte. The tail then serves only to reject, and the normal search decides the rest.

When the tail starts with any other byte, the shortened end lies on a byte that char_len would stop at anyway, so "_" takes the same bytes as before. The retry still goes byte by byte, and the existing comment on why that is complete still applies in find_piece. Placing each piece at its first match is also what the present loop does, since a new "%" overwrites star_p and star_s and earlier ones are never revisited.

The remaining boundaries are simple. A pattern that ends in "%" has an empty tail, tail.first points at kLikeEnd, and the match returns 1 once the pieces before it are placed. Several "%" codes in a row are skipped together, as now. A program without "%" stops at kLikeEnd after the first piece and matches only if s equals end. The comment at the top describes the single retry cursor, so it has to describe the pieces instead.

Tests should pin the answers, because nothing else is meant to change. Useful cases are "%.csv" against "a.csv.gz", "a.b.csv" and "A.CSV", then "ab%bc" against "abc" and "abbc", and "%_abc" against "abc" and "xabc". I would add "%_%" plus a lone continuation byte against a two-byte character, and a tail that starts with a whole accented letter. A comparison with a plain recursive matcher over short random strings would cover combinations that I haven't listed.

@@ -1,10 +1,12 @@
 // LIKE compiler and matcher (see like.h).
 //
-// Matching uses the two-cursor method for patterns with one kind of
-// multi-character wildcard: on a mismatch after a "%", only the most recent
-// "%" is retried one character further. Earlier "%"s never need retrying
-// (the most recent one can absorb anything they could), so the work is at
-// most pattern length x subject length, never exponential.
+// A program is matched in pieces separated by its "%"s. The piece before the
+// first "%" has to match where the subject starts, and the literals after the
+// last wildcard have to be the subject's last bytes, so both are compared in
+// place before anything is searched for. The other pieces then each go to the
+// first position where they match. Pieces already placed never need moving
+// (the next "%" can absorb anything they could), so the work is of the order
+// of pattern length x subject length at most, never exponential.
 #include "engine/like.h"
 
 #include <cstring>
@@ -24,6 +26,28 @@
     return n;
 }
 
+// Matches the piece of the program at *p, up to the next "%" or the end of
+// the program, against the subject at *s. On success both cursors stand
+// behind what matched; on a mismatch neither moves.
+inline bool match_piece(const unsigned char **p, const unsigned char **s, const unsigned char *end) {
+    const unsigned char *q = *p;
+    const unsigned char *t = *s;
+    while (*q != kLikeAnySeq && *q != kLikeEnd) {
+        if (t >= end) return false;
+        if (*q == kLikeAnyOne) {
+            q++;
+            t += char_len(t, end);
+        } else {
+            if (upper(q[1]) != upper(*t)) return false;
+            q += 2;
+            t++;
+        }
+    }
+    *p = q;
+    *s = t;
+    return true;
+}
+
 bool text_of(const Value *v, const char **text, size_t *len) {
     if (v->type == VT_CHAR) {
         *text = v->data.s ? v->data.s : "";
@@ -36,6 +60,33 @@
         return true;
     }
     return false;
+}
+
+// The literals after the last wildcard of a program.
+struct LiteralTail {
+    const unsigned char *first;  // program position after that wildcard
+    size_t length;               // literals there, each one subject byte
+    bool detached;               // the subject before them can be matched alone
+};
+
+// Finds the tail of the program at p, which stands on a wildcard. The tail is
+// detached when a "%" comes right before it, unless it starts with a
+// continuation byte: cutting the subject there could split a character that
+// a "_" has to take whole.
+LiteralTail find_literal_tail(const unsigned char *p) {
+    LiteralTail tail = {p, 0, false};
+    while (*p != kLikeEnd) {
+        if (*p == kLikeLiteral) {
+            p += 2;
+            tail.length++;
+            continue;
+        }
+        tail.detached = *p == kLikeAnySeq;
+        tail.first = ++p;
+        tail.length = 0;
+    }
+    if (tail.length > 0 && (tail.first[1] & 0xC0) == 0x80) tail.detached = false;
+    return tail;
 }
 
 // When the program after a "%" starts with a literal, the "%" can only end
@@ -52,44 +103,48 @@
     return q < end;
 }
 
-int match_program(const unsigned char *prog, const unsigned char *s, const unsigned char *end) {
-    const unsigned char *p = prog;
-    const unsigned char *star_p = nullptr;  // program position after the last "%"
-    const unsigned char *star_s = nullptr;  // subject position that "%" resumes from
+// Moves both cursors behind the first match, at or after *s, of the piece at
+// *p, which follows a "%". A piece that ends the program must also reach the
+// end of the subject. Returns false when there is no such match.
+bool find_piece(const unsigned char **p, const unsigned char **s, const unsigned char *end) {
     for (;;) {
-        if (*p == kLikeAnySeq) {
-            while (*p == kLikeAnySeq) p++;
-            if (*p == kLikeEnd) return 1;  // a trailing "%" matches the rest
-            star_p = p;
-            star_s = s;
-            if (!skip_to_literal(star_p, &star_s, end)) return 0;
-            s = star_s;
-            continue;
-        }
-        if (*p == kLikeEnd) {
-            if (s == end) return 1;
-        } else if (s < end) {
-            if (*p == kLikeAnyOne) {
-                p++;
-                s += char_len(s, end);
-                continue;
-            }
-            if (upper(p[1]) == upper(*s)) {
-                p += 2;
-                s++;
-                continue;
-            }
+        if (!skip_to_literal(*p, s, end)) return false;
+        const unsigned char *q = *p;
+        const unsigned char *t = *s;
+        if (match_piece(&q, &t, end) && (*q != kLikeEnd || t == end)) {
+            *p = q;
+            *s = t;
+            return true;
         }
         // Mismatch: let the last "%" absorb one more byte. Stepping by bytes
         // keeps every position reachable, which the single retry point needs
         // to be complete; for valid UTF-8 a "%" ending inside a character
         // gives the same answers as one ending at its start.
-        if (!star_p || star_s >= end) return 0;
-        star_s++;
-        if (!skip_to_literal(star_p, &star_s, end)) return 0;
-        s = star_s;
-        p = star_p;
-    }
+        if (*s >= end) return false;
+        (*s)++;
+    }
+}
+
+int match_program(const unsigned char *prog, const unsigned char *s, const unsigned char *end) {
+    const unsigned char *p = prog;
+    if (!match_piece(&p, &s, end)) return 0;
+    if (*p == kLikeEnd) return s == end ? 1 : 0;
+
+    // p is on the first "%": compare the tail with the end of the subject,
+    // without reusing bytes that the first piece has taken.
+    const LiteralTail tail = find_literal_tail(p);
+    if (static_cast<size_t>(end - s) < tail.length) return 0;
+    const unsigned char *tail_p = tail.first;
+    const unsigned char *tail_s = end - tail.length;
+    if (!match_piece(&tail_p, &tail_s, end)) return 0;
+    if (tail.detached) end -= tail.length;
+
+    while (*p != kLikeEnd) {
+        while (*p == kLikeAnySeq) p++;
+        if (tail.detached && p == tail.first) return 1;  // the last "%" matches the rest
+        if (!find_piece(&p, &s, end)) return 0;
+    }
+    return 1;
 }
 
 }  // namespace
